The list tests check a new name only right after Enter, and a removed direction only while the direction list still shows its old texts. Cover what the lists show once they are filled again. Renamed actions and directions should keep their names when another action is picked, when an earlier entry is removed, and after saving and reopening. Unnamed directions should be numbered afresh. Otherwise a name that reaches just the visible list, or the wrong entry, could go unnoticed.

The direction part of the rename test picks direction 0, types "East", presses Return, and then checks `Directions[0].Name` and the one text in `lstDirection`. Both are read at once, while the list still holds the item that the rename has just touched. Nothing there makes the list fill again from the project, so the step from the stored name back to the visible text is not covered for a renamed direction.

The direction test has a similar gap. After "Dir 1" is removed, the list reads "Dir 0", "Dir 2", and `Directions.at(1)` holds the frame whose `Y` is 9. Those texts are leftovers from before the removal. The two remaining directions have no names, so a freshly filled list should number them by position and read "Dir 0", "Dir 1". I want both states pinned, because a refill that kept stale texts would pass today.

For that test I add a second action, pick it, and go back to action 0. Picking the action that is already current is no use here, since the end of the same test says that this does not refill the list. The second action shows just "Dir 0", which also proves that the list follows the action. Back on action 0, the frame with `Y` 9 must still be in direction 1, so only the texts change and not the data. The loop after it still starts from two directions in action 0, so its two rounds keep their meaning.

Renames get a test of their own, because they need several actions and a sheet that can be saved. I rename action 1 to "Walk" and direction 1 of its three directions to "East". Using index 1 matters: the present direction check uses index 0 in a list of one, where a name written to a fixed first entry would look correct. After a visit to action 2, the direction list must read "Dir 0", "East", "Dir 2".

Then I remove the direction before "East" and the action before "Walk". The action list must read "Walk", "Action 2", and both names must now sit at index 0 in `SP::Actions`. After Save As and Open the lists should read "Walk", "Action 1" and "East", "Dir 1": given names come back from the file, while unnamed entries take the number of their new position. This covers removal and storage in one sequence, and a name left behind at its old index would show up in either list.

I drive all of this through the same handlers and the same Return key press that the neighbouring checks use, and not by setting `Name` directly, because the link between typing and storing is part of what should hold. Typing and Return occur twice in the new test, so a small local lambda does them; `SendKey` is a protected static member of the fixture, which a lambda inside the test body can call but a free function cannot. The comment at the top of the file should mention the refilled lists as well.

@@ -1,4 +1,5 @@
-// The action and direction lists: add, remove, select, rename.
+// The action and direction lists: add, remove, select, rename, and what they
+// show once they are filled again from the project.
 #include "EditorFixture.h"
 
 TEST_F(EditorTest, RemovingActionsKeepsTheirNamesUntilReopenedAndKeepsTheLast) {
@@ -22,6 +23,12 @@
     W().lstDirection_Click(1), W().Command3_Click();
     EXPECT_EQ(Items(W().lstDirection), QStringList({"Dir 0", "Dir 2"}));
     EXPECT_TRUE(SP::Actions[0].DirUBound == 1 && SP::CurDirection == -1 && SP::Actions[0].Directions.at(1).Frames[0].Y == 9);
+    // Another action and back fills the list anew: unnamed directions are numbered by position.
+    W().Command1_Click(), W().lstAction_Click(1);
+    EXPECT_EQ(Items(W().lstDirection), QStringList{"Dir 0"});
+    W().lstAction_Click(0);
+    EXPECT_EQ(Items(W().lstDirection), QStringList({"Dir 0", "Dir 1"}));
+    EXPECT_EQ(SP::Actions[0].Directions.at(1).Frames[0].Y, 9);
     for (int i = 0; i < 2; ++i) W().lstDirection_Click(0), W().Command3_Click(); // the last one stays
     EXPECT_TRUE(W().lstDirection->count() == 1 && SP::Actions[0].Directions.size() == 1);
     // Clicking the selected action again neither refills the list nor rebuilds the strip.
@@ -49,3 +56,26 @@
     SendKey(W().lstDirection->lineEdit(), Qt::Key_Return);
     EXPECT_TRUE(SP::Actions[0].Directions[0].Name == "East" && Items(W().lstDirection) == QStringList{"East"});
 }
+
+TEST_F(EditorTest, RenamedEntriesKeepTheirNamesWhenTheListsAreFilledAgain) {
+    const auto rename = [](QComboBox* list, const QString& name) {
+        list->lineEdit()->setText(name), SendKey(list->lineEdit(), Qt::Key_Return);
+    };
+    NewSheet(10, 10), AddActions(3);
+    W().lstAction_Click(1), rename(W().lstAction, "Walk");
+    W().Command4_Click(), W().Command4_Click();
+    W().lstDirection_Click(1), rename(W().lstDirection, "East");
+    W().lstAction_Click(2); // its directions are its own
+    EXPECT_EQ(Items(W().lstDirection), QStringList{"Dir 0"});
+    W().lstAction_Click(1);
+    EXPECT_EQ(Items(W().lstDirection), QStringList({"Dir 0", "East", "Dir 2"}));
+    // Removing the entries before them moves the names along.
+    W().lstDirection_Click(0), W().Command3_Click(), W().lstAction_Click(0), W().Command2_Click();
+    EXPECT_EQ(Items(W().lstAction), QStringList({"Walk", "Action 2"}));
+    EXPECT_TRUE(SP::Actions.at(0).Name == "Walk" && SP::Actions[0].Directions.at(0).Name == "East");
+    // The project file keeps the given names; the unnamed entries are numbered by position.
+    Menu(W().mnuSaveAs, dir / "p.sip"), Menu(W().mnuOpen, dir / "p.sip");
+    EXPECT_EQ(Items(W().lstAction), QStringList({"Walk", "Action 1"}));
+    W().lstAction_Click(0);
+    EXPECT_EQ(Items(W().lstDirection), QStringList({"East", "Dir 1"}));
+}
